decodePnm can give back the memory of the file it is reading as it goes, but the Netpbm tests never ask for that, and none of their valid files is big enough for any memory to be given back. A decode that released rows too early would pass unnoticed and yield wrong texels. The tests should decode multi-megabyte grey, RGB and RGBA rasters, ASCII and raw, with and without release, and check the resulting texels. The damaged files should be refused with release on as well, including a large raster whose last sample is bad.

The helper `decode` in this test calls `decodePnm` with four arguments. The declaration of `decodePnm` has a fifth, `releaseAsRead`, which defaults to false, so every decode that goes through the helper runs with release off. The flag carries a real promise: the decode gives back the rows it has read while it is still working on later ones. Nothing here holds it to that promise.

The failure this could hide is a quiet one. On systems that can give back part of a buffer, bytes that were given back read as zeros instead of faulting. If the decode released a span one row too early, it would not crash. It would produce black or transparent texels in the middle of a large image and still return true. Only a comparison of the texels can catch that.

Passing true for the small files would not be enough. Memory goes back only in whole aligned spans of `LARGE_BUFFER_BYTES`, which is 2 MiB, and a file of a few dozen bytes contains no such span. The valid rasters therefore have to be several megabytes long, which means generating them instead of writing them out by hand.

The flag also has a precondition: the bytes must lie in a buffer of `allocateMemory`. The helper reads straight from `file.data()`, which belongs to a `std::string`, so setting the flag on that pointer would break the contract and could wipe memory that the string's allocator owns. With `releaseAsRead` set, `decode` therefore copies the file into such a buffer, and the type detection, the check and the decode all read the copy. The original string stays intact and can be decoded again.

I give the new parameter a default of false, so existing calls to `decode` mean what they meant before. The buffer sits in a `unique_ptr` whose deleter calls `freeMemory`, because the return expression has several ways out and the decode may throw. If `allocateMemory` returns null, the helper throws `std::bad_alloc`. Returning false there would be wrong, because a damaged-file case would then pass without its file being looked at.

The choice of samples decides whether the test can see the fault at all. `largeSample` returns 1 to 251, so no sample is 0 and a byte read after release cannot pass for a right one. The period of 251 is prime, and neither a row of these rasters nor a 2 MiB span is a multiple of it. A decode that picked up the neighbouring row, or the same place in another span, would therefore also give different values.

Take the P5 case of 2048 by 3072. Its raster is 6291456 bytes, exactly three times `LARGE_BUFFER_BYTES`. Sample 2097152 has the value 48, because 2097152 leaves 47 when divided by 251, so its texel must be 48, 48, 48, 255. Were that byte given back before it was read, the texel would become 0, 0, 0, 255, and the comparison would stop at byte 8388608 of the texels at the latest. With the present helper the flag is never set, so the same fault would go unseen.

For sixteen-bit samples I write the same byte twice. A value b then becomes b times 257, which is exactly b on the 0 to 255 scale when maxval is 65535, since 65535 is 255 times 257. The first sample, 1, is stored as 257 and must come back as 1. This way one expected-value function serves both sample sizes and does not repeat the decoder's scaling arithmetic. The price is that these files cannot show a swap of the high and low byte, so a small case with unequal bytes is still the place for that.

I considered decoding each large file twice and comparing only the two results with each other. That would be shorter, but a fault common to both runs would pass. Computing each byte from `largeTexelByte` is cheap and checks both runs against the known input. The loop stops at the first wrong byte and reports its position, which helps more than a dump of millions of values: dividing it by four gives the texel, and from there the row.

The cases are P2, P3, P5 with one and two bytes a sample, P6, and P7 with RGB_ALPHA. They cover ASCII and raw reading and one, three and four channels. The bitmaps stay out because their samples are single bits, which this pattern does not fit. A P4 raster of this size would also decode to about 200 MB of texels, which is a lot to ask of a unit test.

An assertion on `file.size()` requires at least three times `LARGE_BUFFER_BYTES`. Any range that long contains at least two whole aligned spans, wherever it starts. The ASCII files need this guard most, since their length depends on the number of digits: the samples average a little over three and a half bytes with their space. If someone later raises the span size, the test fails with a clear reason instead of silently losing its purpose.

Refusal deserves the same treatment. The raw case next to the new one has a single sample, 16 against a maxval of 15. The new one puts 6291455 valid samples of 1 in front of that 16, so if the fault is found only during the decode, earlier spans have probably been given back by then. The result must still be false with `image.texels` empty. Each damaged file is now decoded a second time with release on, into the image that the first refusal left empty, so any texels found afterwards come from the second run.

On a system that cannot return part of a buffer, such as Windows, the second run of each file simply repeats the first and must give the same result, so the test needs no platform condition. The cost is some time and a few tens of megabytes at a time, because each image lives only for its own pass through the inner loop. That seems a fair price for covering the one argument of `decodePnm` that can corrupt an image without any error.

@@ -1,6 +1,10 @@
 // Tests of the Netpbm check and decode: every kind written out here, each texel worked out by hand.
 #include "decode/decode_pnm.h"
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -8,6 +12,7 @@
 
 #include "byte_writer.h"
 #include "check/image_check.h"
+#include "common/memory.h"
 
 namespace {
 
@@ -21,17 +26,63 @@
   std::vector<unsigned> texels;  // RGBA, the top row first
 };
 
-// Checks and decodes `file`; false where either refuses it.
-bool decode(const std::string& file, RgbaImage& image) {
+struct MemoryFreer {
+  void operator()(void* memory) const { freeMemory(memory); }
+};
+
+// Checks and decodes `file`; false where either refuses it. With `releaseAsRead` both read a copy
+// of it in a buffer of allocateMemory, which the decode gives back as it goes.
+bool decode(const std::string& file, RgbaImage& image, bool releaseAsRead = false) {
   // Samples above 127 would turn negative where char is signed, so the bytes are read as unsigned.
   const auto* data = reinterpret_cast<const unsigned char*>(file.data());
+  std::unique_ptr<void, MemoryFreer> buffer;
+  if (releaseAsRead) {
+    buffer.reset(allocateMemory(file.size()));
+    if (buffer == nullptr) throw std::bad_alloc();
+    std::memcpy(buffer.get(), file.data(), file.size());
+    data = static_cast<const unsigned char*>(buffer.get());
+  }
   CheckedImage checked;
   // The order matters: checkImage fills checked.pnm, which decodePnm takes as already proven,
   // dividing by its maxval for one. A file refused before decodePnm leaves `image` as the caller
   // passed it. The name has no extension, so the type has to come from the bytes.
   return imageTypeOf("x", data, file.size()) == ImageType::Pnm &&
          checkImage(ImageType::Pnm, data, file.size(), checked) &&
-         decodePnm(data, file.size(), checked.pnm, image);
+         decodePnm(data, file.size(), checked.pnm, image, releaseAsRead);
+}
+
+// A file too long to write out: its header, and a raster made of largeSample's values.
+struct LargeCase {
+  const char* name;
+  std::string header;
+  unsigned width, height;
+  unsigned channels;        // 1 grey, 3 RGB, 4 RGB and alpha
+  unsigned bytesPerSample;  // 0 for ASCII
+};
+
+// Returns sample `i` of a large raster: never 0, which memory given back reads as, and of a prime
+// period, so that a row or span read in place of another shows.
+unsigned largeSample(std::size_t i) { return 1 + static_cast<unsigned>(i % 251); }
+
+std::string largeFile(const LargeCase& c) {
+  std::string file = c.header;
+  const std::size_t samples = std::size_t(c.width) * c.height * c.channels;
+  for (std::size_t i = 0; i < samples; ++i) {
+    if (c.bytesPerSample == 0) {
+      file += std::to_string(largeSample(i)) + ' ';
+    } else {
+      // The same byte twice is 257 times its value, which scales back to just that value.
+      file.append(c.bytesPerSample, static_cast<char>(largeSample(i)));
+    }
+  }
+  return file;
+}
+
+// Returns byte `at` of the RGBA texels that largeFile(c) must decode to.
+unsigned largeTexelByte(const LargeCase& c, std::size_t at) {
+  const std::size_t texel = at / 4, channel = at % 4;
+  if (channel == 3 && c.channels != 4) return 255;
+  return largeSample(texel * c.channels + (c.channels == 1 ? 0 : channel));
 }
 
 }  // namespace
@@ -90,6 +141,39 @@
   }
 }
 
+TEST(DecodePnmTest, LargeRastersGiveTheirTexelsKeptOrReleased) {
+  // Memory is given back in whole spans of LARGE_BUFFER_BYTES, so the small files above release
+  // none. The bitmaps are left out: their samples are bits, which largeSample does not give.
+  const LargeCase cases[] = {
+      {"P2", "P2\n2048 1024\n255\n", 2048, 1024, 1, 0},
+      {"P3", "P3\n1024 768\n255\n", 1024, 768, 3, 0},
+      {"P5", "P5\n2048 3072\n255\n", 2048, 3072, 1, 1},
+      {"P5 sixteen bits", "P5\n2048 1536\n65535\n", 2048, 1536, 1, 2},
+      {"P6", "P6\n2048 1024\n255\n", 2048, 1024, 3, 1},
+      {"P7 RGB_ALPHA",
+       "P7\nWIDTH 2048\nHEIGHT 768\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+       2048, 768, 4, 1},
+  };
+  for (const LargeCase& c : cases) {
+    const std::string file = largeFile(c);
+    // Long enough to hold two whole spans wherever the first one starts.
+    ASSERT_GE(file.size(), 3 * LARGE_BUFFER_BYTES) << c.name;
+    for (const bool releaseAsRead : {false, true}) {
+      const std::string name = std::string(c.name) + (releaseAsRead ? ", released" : ", kept");
+      RgbaImage image;
+      ASSERT_TRUE(decode(file, image, releaseAsRead)) << name;
+      EXPECT_EQ(image.width, c.width) << name;
+      EXPECT_EQ(image.height, c.height) << name;
+      const std::size_t size = std::size_t(c.width) * c.height * 4;
+      ASSERT_EQ(image.texels.size(), size) << name;
+      // The first wrong byte says more than millions of them printed.
+      std::size_t at = 0;
+      while (at < size && image.texels[at] == largeTexelByte(c, at)) ++at;
+      EXPECT_EQ(at, size) << name << ": wrong from this byte of the texels on";
+    }
+  }
+}
+
 TEST(DecodePnmTest, DamagedFilesAreRefused) {
   // Where a header value is at fault, the raster it asks for is mostly still there, as the 16385
   // bytes of the too wide file, so that a short raster is not what gets it refused. A number is
@@ -104,6 +188,8 @@
       {"ASCII raster cut short", "P2\n2 2\n255\n1 2 3"},
       {"ASCII sample above maxval", "P2\n1 1\n15\n16\n"},
       {"raw sample above maxval", "P5\n1 1\n15\n" + bytesOf({16})},
+      {"raw sample above maxval, the last of a large raster",
+       "P5\n2048 3072\n15\n" + std::string(2048 * 3072 - 1, '\1') + bytesOf({16})},
       {"ASCII sample not a number", "P3\n1 1\n255\n1 x 3\n"},
       {"ASCII bit not 0 or 1", "P1\n2 1\n0 2\n"},
       {"maxval 0", "P5\n1 1\n0\n" + bytesOf({0})},
@@ -130,5 +216,8 @@
     // decodePnm sizes the texels before it reads a sample, so a raster that fails partway passes
     // only if the image was emptied again.
     EXPECT_TRUE(image.texels.empty()) << c.name;
-  }
-}
+    // The same where the decode gives back what it has read; `image` comes to it empty.
+    EXPECT_FALSE(decode(c.file, image, true)) << c.name << ", released";
+    EXPECT_TRUE(image.texels.empty()) << c.name << ", released";
+  }
+}
